The menu tests check the level records only at a handful of sample levels. A wrong index or a mixed-up pack at any other level would go unnoticed on the statistics screen, the level screen and the pack menu's tiles. For a level outside its pack, only the wins line is checked, so a stray losses number would pass as well.

Please cover every level of both packs on those three screens, and check the losses line for the out-of-pack cases too. A failure should say which pack and level went wrong. The existing checks stay.

The menus read a player's record from six arrays in Settings: wins, losses and passed flags, once for the old pack and once for the new one. Levels count from 1 and the arrays from 0, and the two packs differ in length, OldPackLevels against NewPackLevels. Each reader therefore has to choose the right array and the right index. A mistake there shows the player a believable but wrong number, and nothing crashes.

The checks beside the places I want to extend work with single examples. One formats a level screen and expects "Wins - 99", and another expects a caption of "level - 17". Examples like these show that the formats are right and that one index is right. They probably say little about a level that no example mentions, for instance one in the middle of the new pack.

The out-of-pack test has a more definite gap. It fills oldPackWins and newPackWins with 7, selects levels such as pack 1 level 7 or pack 2 level 25, and expects "Wins - 0". The loss counters are not filled there, and t.losses is not checked at all. Wins and losses are separate lines of LevelScreenText, so a correct wins line does not prove that the losses line is correct.

Pack 1 level 7 shows the difference. Suppose the losses lookup clamped to the nearest level, and so read oldPackLosses[5]. Under the present lines the test passes, because only t.wins is compared. With the loss counters also filled with 7, that lookup gives "Loses - 7", and the new expectation of "Loses - 0" fails. The correct behaviour gives "Loses - 0" and passes. I am confident of that expectation because the test's purpose is that no counters show for such a level. The program also treats the record as empty for a pack other than the two.

For the levels inside the packs I want loops and not a longer table of examples. Thirty levels on three screens would make a table that nobody reads, and its numbers would only repeat the rule level - 1. A loop states that rule once. To keep it in one place I add PackFields, which holds the pack's length and pointers to its three arrays, and FieldsOfPack, which fills it for pack 1 or pack 2. The choice of pack is written out by hand in the test and not taken from the code under test, so the two cannot share a mistake.

The pointers in PackFields refer to arrays inside a particular Settings object, so that object has to outlive them and stay where it is. Each new test declares one Settings before its loops and keeps it to the end. In the statistics test I assign StartSettings() to the same object on every pass. That resets the values in place, and the pointers stay valid. Creating a new Settings inside the inner loop would mean building PackFields again each time and finding the pack's length by some other way first.

The statistics test gives a record to one level at a time: 1 win, 2 losses and the passed flag. ComputeStatistics must then report allWins of 1 and allLosses of 2, with one passed level in that level's pack and none in the other. The unequal values matter, because a sum that took wins for losses would come out as 2 and 1. For level 12 of the new pack, a loop that skipped index 11 would report 0 wins, and one that visited it twice would report 2. Both fail, and the message names pack 2 and level 12.

I considered filling all the counters at once and comparing one large total. That is shorter, but two errors can cancel out, and a failure would not say which level is wrong. Taking one level at a time costs thirty small computations without a window, which should not matter for the running time.

The level screen test uses a different number for each level. The wins are 100 * pack + level and the losses are 1000 more. Level 3 of the old pack must therefore show "Wins - 103" and "Loses - 1103", and level 3 of the new pack "Wins - 203" and "Loses - 1203". If the numbers depended on the level alone, reading the old pack's array for a new-pack level would go unnoticed for the levels that both packs have. The counters are filled as the loop advances, so reading one level too far finds a counter that has not been set yet, and reading one too early finds the previous level's number.

The tile test sets one passed flag, then walks through every tile of LevelLists and clears the flag again. The tile whose list has the same pack and whose number is that level must give PassedShownNumber. All the others must give their own number, firstLevel + i. With the flag of new-pack level 9 set, the first tile of "Medium" changes, while the tiles that show 8 and 10 keep their numbers.

That test also counts how many tiles belong to the level and expects exactly 1. Without the count, a level that no list contains would pass quietly, because there would be no tile to compare. The count also catches two lists that overlap. I take pack and firstLevel from the list itself, since this test is about the flags and about the lists covering the packs.

The existing expectations stay as they are. The only present lines that change are the two fill loops, which set more counters than before, and the wins check keeps its meaning because the wins are still 7. All functions involved work on plain Settings values and need no GL, so the new tests need no further setup. What they should pin down is the mapping from pack and level to array and index, and the pack and level in each new failure message lead straight to the faulty entry.

@@ -23,6 +23,20 @@
     Settings s;
     SetStartValues(s);
     return s;
+}
+
+// One pack's counters and passed flags inside a Settings, for the tests that walk over every
+// level: level n of the pack is entry n - 1. The Settings has to outlive the pointers.
+struct PackFields {
+    int levels;
+    int* wins;
+    int* losses;
+    bool* passed;
+};
+
+PackFields FieldsOfPack(Settings& s, int pack) {
+    if (pack == 1) return {OldPackLevels, s.oldPackWins, s.oldPackLosses, s.oldPackPassed};
+    return {NewPackLevels, s.newPackWins, s.newPackLosses, s.newPackPassed};
 }
 
 // The expected numbers follow wins / (losses + 1) * 100 with the fraction cut off. The added 1
@@ -95,6 +109,26 @@
     EXPECT_STREQ(lines[5], "Your status - Vexdal");
 }
 
+// Each level takes its turn as the only one with a record, so a sum that skips a level, counts
+// it twice or takes wins for losses fails with that pack and level.
+TEST(Statistics, EveryLevelCountsOnceInItsOwnSum) {
+    Settings s = StartSettings();
+    for (int pack = 1; pack <= 2; ++pack) {
+        PackFields f = FieldsOfPack(s, pack);
+        for (int level = 1; level <= f.levels; ++level) {
+            s = StartSettings();
+            f.wins[level - 1] = 1;
+            f.losses[level - 1] = 2;
+            f.passed[level - 1] = true;
+            Statistics st = ComputeStatistics(s);
+            EXPECT_EQ(st.allWins, 1) << pack << " " << level;
+            EXPECT_EQ(st.allLosses, 2) << pack << " " << level;
+            EXPECT_EQ(st.oldPassed, pack == 1 ? 1 : 0) << pack << " " << level;
+            EXPECT_EQ(st.newPassed, pack == 2 ? 1 : 0) << pack << " " << level;
+        }
+    }
+}
+
 TEST(Statistics, DamagedCountersNeitherOverflowNorDivideByZero) {
     Settings s = StartSettings();
     // Two such counters already exceed an int, so the sums have to be made in 64 bits.
@@ -148,6 +182,26 @@
     EXPECT_STREQ(t.wins, "Wins - 99");
 }
 
+// Every counter gets a number of its own, different in the two packs, so a neighbour's counter or
+// the other pack's shows up as a wrong number: level 3 has 103 wins in pack 1 and 203 in pack 2.
+TEST(LevelScreenText, EveryLevelShowsItsOwnRecord) {
+    Settings s = StartSettings();
+    LevelScreenText t;
+    for (int pack = 1; pack <= 2; ++pack) {
+        PackFields f = FieldsOfPack(s, pack);
+        s.currentPack = pack;
+        for (int level = 1; level <= f.levels; ++level) {
+            int wins = 100 * pack + level, losses = 1000 + wins;
+            f.wins[level - 1] = wins;
+            f.losses[level - 1] = losses;
+            s.currentLevel = level;
+            FormatLevelScreenText(s, 0, 0, false, t);
+            EXPECT_EQ(std::string(t.wins), "Wins - " + std::to_string(wins)) << pack << " " << level;
+            EXPECT_EQ(std::string(t.losses), "Loses - " + std::to_string(losses)) << pack << " " << level;
+        }
+    }
+}
+
 // The percentage is alpha / 255: 128 gives 50.2, shown as 50, and the two ends give exactly 0 and
 // 100.
 TEST(LevelScreenText, Transparency) {
@@ -172,14 +226,15 @@
         int pack, level;
     } cases[] = {{1, 0}, {1, 7}, {2, 25}, {0, -3}, {3, 100500}};
     Settings s = StartSettings();
-    for (int i = 0; i < OldPackLevels; ++i) s.oldPackWins[i] = 7;
-    for (int i = 0; i < NewPackLevels; ++i) s.newPackWins[i] = 7;
+    for (int i = 0; i < OldPackLevels; ++i) s.oldPackWins[i] = s.oldPackLosses[i] = 7;
+    for (int i = 0; i < NewPackLevels; ++i) s.newPackWins[i] = s.newPackLosses[i] = 7;
     LevelScreenText t;
     for (const Case& c : cases) {
         s.currentPack = c.pack;
         s.currentLevel = c.level;
         FormatLevelScreenText(s, 0, 0, false, t);
         EXPECT_STREQ(t.wins, "Wins - 0") << c.pack << " " << c.level;
+        EXPECT_STREQ(t.losses, "Loses - 0") << c.pack << " " << c.level;
     }
 }
 
@@ -265,4 +320,27 @@
     EXPECT_EQ(dx, 50);
 }
 
+// One passed flag at a time: among the tiles of all four lists only that level's tile reads as
+// passed. Counting the level's tiles also shows that the lists hold every level exactly once.
+TEST(LevelLists, EveryPassedFlagMarksOnlyItsOwnTile) {
+    Settings s = StartSettings();
+    for (int pack = 1; pack <= 2; ++pack) {
+        PackFields f = FieldsOfPack(s, pack);
+        for (int level = 1; level <= f.levels; ++level) {
+            f.passed[level - 1] = true;
+            int ownTiles = 0;
+            for (const LevelList& l : LevelLists) {
+                for (int i = 0; i < l.tiles; ++i) {
+                    bool own = l.pack == pack && l.firstLevel + i == level;
+                    if (own) ++ownTiles;
+                    EXPECT_EQ(TileShownNumber(s, l, i), own ? PassedShownNumber : l.firstLevel + i)
+                        << pack << " " << level << ", " << l.label << " tile " << i;
+                }
+            }
+            EXPECT_EQ(ownTiles, 1) << pack << " " << level;
+            f.passed[level - 1] = false;
+        }
+    }
+}
+
 }  // namespace
